A port scan only works if the settings store accepts and returns every number it tries. When the store cannot be written, the scan keeps opening the configured port instead of ports 12 down to 1, so a free port is missed. A scan that finds nothing, or is cut short, can also leave a different stored port number than the user had.

The scan should try the real candidates whatever the store does. It should change the stored number only when it finds a port, and keep failed candidates out of the status label. Search order and the final open of the configured port stay.

ScanSerialPorts uses the stored port number as the way to pass a candidate to the open. It writes the candidate with WriteSetting and calls OpenSerialPort, which reads the number back into m_portNumber and opens that. The loop variable itself never reaches the serial control, so the scan is only as good as the round trip through the settings store.

SettingsStore does not promise that round trip. A failure to store leaves the program on the value it has, and the failure is kept for the window to report. Suppose the stored number is "3", the store cannot be written, port 3 is absent and port 7 is free. Candidate 12 is written without effect, the read most likely gives "3" again, and port 3 is opened and fails. The same happens for the other eleven candidates, and the closing OpenSerialPort tries port 3 once more. That is thirteen attempts on port 3 and none on port 7, and the label ends on "Serial port 3 error!".

The round trip also does damage when the store works. While a scan runs, the setting holds whichever candidate is being tried, so a program that ends during a slow open leaves an arbitrary number behind. A scan that finds nothing writes back NumberText(configured), which is the parsed number and not the text the user had. PortNumberFromSetting gives 0 for a text without a leading number, so a stored "COM5" is replaced by "0" after a fruitless scan.

All of this has one cause: trying a port and saving a port are the same step. I want to separate them. A small function, TryPort, configures the control with a number and line settings and returns the result of Open. FindOpenablePort runs it from kHighestScannedPort down to 1 and returns the first number that opens, or nothing. Neither function touches the settings store or the label. OpenConfiguredPort can use TryPort too, so the configure-and-open sequence exists once.

A narrower fix would keep writing every candidate and simply assign it to m_portNumber instead of reading it back. That would reach port 7 in the example, but it would still leave a stray number after an interrupted scan and still rewrite the user's text after a fruitless one. Once the candidate no longer travels through the setting, there is no reason to save it before it has opened. I prefer free functions to new private methods because they need only the control and the line settings, so the class declaration stays as it is.

With the new lines the same example goes differently. The control is asked for 12, 11, 10, 9, 8 and 7 in turn, and 7 opens. ScanSerialPorts then sets m_portNumber to 7, writes "7" to the setting, marks the port ready and shows "Serial port 7 ready". The write still fails, but the store keeps that failure to report, and the user has a working port for this run. If the store is healthy, "7" is saved as it is today. The search still counts down, so 7 still wins over 3 when both are free.

OpenSerialPort has two side effects that the scan relies on and must not lose. It reloads the baud rate, and it clears m_retrying. The scan therefore does both itself before the first candidate. Reading the speed matters if a scan ever runs before any open, because m_baudRate would otherwise be empty and the line settings would be just ",n,8,1". Clearing m_retrying matters after OnPortLost, because a scan started then has to end the retries as it does now. Reading the speed once is enough, since nothing in the search changes it. I put that read in a helper, ReadBaudRate, so OpenSerialPort and the scan share the same setting name and default.

When no candidate opens, m_portNumber has not been touched, so OpenConfiguredPort opens the configured port once more and leaves its reason in the hover text. There is nothing to restore, because the setting was never changed, and "COM5" stays "COM5". The early return for a port that is already open is unaffected.

Two differences can be noticed from outside. The label no longer receives "Serial port 12 error!" and its successors during the search; it keeps its earlier text until the scan settles. A fruitless scan also no longer writes the port number, so it cannot cause a write failure for that setting. The comment on ScanSerialPorts in the class declaration says that ports are tried through the setting, and that phrase needs rewording separately. Its promises still hold: the first port that opens is kept, and otherwise the configured number is opened once more.

The test I care about most uses a backend that refuses writes and a control where only port 7 opens. It should see the attempts 12 down to 7 and PortNumber() equal to 7. A second test should store a text such as "COM5", let every port fail, and check that the setting is unchanged and that the last attempt is for the configured number. A third should call OnPortLost before the scan and check that RetryingLostPort() is false afterwards.

@@ -2,13 +2,19 @@
  * Drives the serial control from the stored settings and shows each outcome in the status label.
  * OpenSerialPort reloads the number and speed from the settings and ends any retrying.
  * OpenConfiguredPort reuses the cached values, so RetryLostPort reopens the same port without
- * reading the settings. ScanSerialPorts writes each candidate to the setting before opening it, so
- * a port that opens stays saved.
+ * reading the settings. ScanSerialPorts tries its candidates without saving or showing them; only
+ * the port that opens is written to the setting, so an unfinished or fruitless scan leaves the
+ * setting as it was.
  */
 #include "serial/serial_port_opener.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/colour.h"
 #include "common/number_text.h"
+#include "common/result.h"
 #include "common/text_label.h"
 #include "serial/port_device.h"
 #include "serial/serial_control.h"
@@ -23,6 +29,26 @@
 constexpr const char* kFixedLineSettings = ",n,8,1";
 constexpr int kHighestScannedPort = 12;
 
+std::string ReadBaudRate(SettingsStore& store) {
+  return store.ReadSetting(settings::kSerialPortBaudRate, kDefaultBaudRate);
+}
+
+// Configures the control for one port and opens it; saves and shows nothing.
+Result<void> TryPort(SerialControl& serial, int portNumber, std::string_view lineSettings) {
+  serial.SetPortNumber(portNumber);
+  serial.SetLineSettings(lineSettings);
+  return serial.Open();
+}
+
+// The first candidate that opens, left open; nothing when none does.
+std::optional<int> FindOpenablePort(SerialControl& serial, std::string_view lineSettings) {
+  // Counts down, so with ports 3 and 7 both free, 7 is kept.
+  for (int candidate = kHighestScannedPort; candidate >= 1; --candidate) {
+    if (TryPort(serial, candidate, lineSettings)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SerialPortOpener::SerialPortOpener(SettingsStore& settings, SerialControl& serial,
@@ -32,7 +58,7 @@
 void SerialPortOpener::OpenSerialPort() {
   m_portNumber = PortNumberFromSetting(
       m_settings.ReadSetting(settings::kSerialPortNumber, kDefaultPortNumber));
-  m_baudRate = m_settings.ReadSetting(settings::kSerialPortBaudRate, kDefaultBaudRate);
+  m_baudRate = ReadBaudRate(m_settings);
   m_retrying = false;
   OpenConfiguredPort();
 }
@@ -40,9 +66,7 @@
 void SerialPortOpener::OpenConfiguredPort() {
   // Cleared first, so it stays false when this open fails even if the port was ready before.
   m_portReady = false;
-  m_serial.SetPortNumber(m_portNumber);
-  m_serial.SetLineSettings(LineSettingsText());
-  const Result<void> opened = m_serial.Open();
+  const Result<void> opened = TryPort(m_serial, m_portNumber, LineSettingsText());
   if (opened) {
     ShowReady();
     m_portReady = true;
@@ -55,17 +79,19 @@
 
 void SerialPortOpener::ScanSerialPorts() {
   if (m_portReady) return;
-  const int configured = m_portNumber;
-  // Counts down, so with ports 3 and 7 both free, 7 is kept.
-  for (int candidate = kHighestScannedPort; candidate >= 1; --candidate) {
-    m_settings.WriteSetting(settings::kSerialPortNumber, NumberText(candidate));
-    OpenSerialPort();
-    if (m_portReady) return;
+  m_retrying = false;
+  m_baudRate = ReadBaudRate(m_settings);
+  const std::optional<int> found = FindOpenablePort(m_serial, LineSettingsText());
+  if (!found) {
+    // m_portNumber is still the configured number; one more open leaves its error on show.
+    OpenConfiguredPort();
+    return;
   }
-  // No candidate opened: the original number goes back into the setting and gets one more open,
-  // which leaves its error on show.
-  m_settings.WriteSetting(settings::kSerialPortNumber, NumberText(configured));
-  OpenSerialPort();
+  m_portNumber = *found;
+  // The port is open already, so it stays in use even when the store cannot keep its number.
+  m_settings.WriteSetting(settings::kSerialPortNumber, NumberText(m_portNumber));
+  ShowReady();
+  m_portReady = true;
 }
 
 void SerialPortOpener::OnPortLost(const std::string& reason) {
